Some tests of the collage editor form carry on after a step they depend on has already failed. A base picture that cannot be written does not stop the checkerboard test, missing keyboard focus does not stop the two tests that walk by Tab, and a pass of the expert box test that ends early leaves its dialog scale behind for later tests. The first failure is then buried under misleading ones. These tests should stop at the failed step with a clear reason and leave no dialog scale behind. What they check today must stay checked.

The common cause is how a fatal check behaves in GoogleTest. `ASSERT_EQ` and its relatives record a fatal failure and then return from the function they stand in. They do not throw by default, so the function that called a helper simply continues. Several places here rely on a fatal check to end the whole test, although it ends only a helper or a lambda, or ends the test before its cleanup has run.

`WriteBase` is the plainest case. Its comment says that a failed write aborts the test before any form opens. That holds when it is called from `SetUp`, because the framework skips the test body after a fatal failure there. It does not hold in the checkerboard test, which calls `WriteBase` from its own body and then goes straight on to `Open(1)`.

The consequence can be worked out with numbers. A failed save leaves the old file in place, so the form would open the fixture's 1200 x 800 picture instead of the 2000 x 1000 one. With the view forced to 1000 pixels wide, the width ratio becomes 1000/1200, about 0.83, instead of 0.5. The expected zoom of 48 then fails, and the reader is led to suspect the fit calculation although the actual fault is a file that was not written.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I also assert, right after `Open(1)`, that the view's bitmap is 2000 x 1000. This second check covers a write that succeeds while the form still shows another picture, and it states the precondition of all the zoom numbers below it. With a working save both checks pass and the test proceeds exactly as before.

The keyboard tests have a related problem. The gallery test passes `QApplication::focusWidget()` directly to `QTest::keyClick` in a loop of at most 60 steps. If no widget has the focus, that pointer is null, and `keyClick` then has to look for a receiver itself; when it finds none, it probably aborts the whole test program. In either case the Tab key does not go where the test believes it goes.

The placing hint test does check for the null pointer, but inside the `press` lambda, where `ASSERT_NE` leaves only the lambda. Suppose the focus is missing throughout. The first `press(Qt::Key_Tab)` records one failure, the loop records 60 more because null never equals the rotation slider, and the final `ASSERT_EQ` adds another. The check on `hint->Active()` may well fail too, since no key was ever sent. One cause thus produces more than 60 reports.

I replace both versions with two fixture helpers that return `testing::AssertionResult`. `PressKey` sends a key to the focused widget, or returns a failure that carries its own message. `TabTo` repeats Tab until the target has the focus, and stops as soon as a press fails. Each test then puts `ASSERT_TRUE` around the call in its own body, where a fatal failure really does end the test. In the case above the new lines report a single failure at the first key, saying that no widget has the focus.

Another option is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. For `WriteBase` that is enough, as it has one caller in a test body and its existing form suits `SetUp`. For the keys it would be clumsier, because the loop inside `TabTo` would need its own check of the failure state to stop early. A returned result serves the loop and the caller alike, and marking it `[[nodiscard]]` makes the compiler warn when a later test forgets to look at it.

`TabTo` must be no weaker than the loops it replaces. It keeps the limit of 60 and the same comparison before each press, so a target that already has the focus receives no key. When 60 Tabs are not enough, the result is a failure that names the target and the widget holding the focus at that point. This covers what the two `ASSERT_EQ` checks on `focusWidget()` establish now, and the rotation slider keeps its extra explanation.

The expert box test has the opposite problem: there a fatal check does end the test, but too early for the cleanup. Each pass installs a dialog frame source with its own scale, and the comment promises that the source is cleared at the end of the pass. A fatal check that fails in between skips that statement. If that happens at 200 percent, for example, the next test in the same process opens its form at 200 percent, and any geometry it expects at 100 percent can fail for no reason of its own.

The place for this cleanup is `TearDown`, which runs even when the test body has returned early and which already resets the message responder and the language. I clear the source there after the form has been destroyed. I leave the reset at the end of each pass alone, because it does no harm and keeps the passes separate. A scope guard inside the loop would also work, but it would protect only this test, whereas the fixture protects any later test that installs frame values. Clearing a source that was never set just leaves the documented defaults in force.

No new test case is needed, since the existing ones exercise every changed route on success. What has to stay pinned down is that Tab reaches the gallery and the rotation slider within 60 presses, that the first key ends the hint, and that PageUp turns the object. The failure routes can be tried by hand, for instance by clearing the focus before the first `PressKey` and confirming that a single failure is reported. The comments on `WriteBase` and on the frame source need rewording so that they describe what a failed check really does.

@@ -83,11 +83,39 @@
     AppContext().ProgramDir = saved_.ProgramDir;
     AppContext().DocumentsDir = saved_.DocumentsDir;
     SetMessageDialogResponder(nullptr);
+    // A test that installs dialog frame values clears them itself, but a failed ASSERT leaves the
+    // test before that. Clearing them here as well keeps them away from the next test's forms.
+    SetDialogFrameSource(nullptr);
     LanguageDispatcher::Instance().SetLanguageIndex(savedLanguage_);
   }
 
-  // The save reports 1 on success; a failed write aborts the test before any form opens.
+  // The save reports 1 on success. A failed check in here ends only this function: after SetUp the
+  // framework skips the test by itself, but a test body calls this in ASSERT_NO_FATAL_FAILURE.
   void WriteBase(const QImage& picture) { ASSERT_EQ(SaveImageFile(picture, base, 6, 32, -1), 1); }
+
+  // Sends a key to the widget that has the focus. Without such a widget nothing is sent and the
+  // result is a failure. The caller wraps the call in ASSERT_TRUE, which ends the test itself; an
+  // ASSERT in here would end only this function.
+  [[nodiscard]] testing::AssertionResult PressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return testing::AssertionFailure() << "no widget has the focus to take key " << int(key);
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+  }
+
+  // Presses Tab, at most 60 times, until `target` has the focus, so success means that `target` is
+  // in the Tab chain. Stops at the first Tab that finds no focused widget.
+  [[nodiscard]] testing::AssertionResult TabTo(QWidget* target) {
+    for (int step = 0; step < 60 && QApplication::focusWidget() != target; ++step) {
+      const testing::AssertionResult pressed = PressKey(Qt::Key_Tab);
+      if (!pressed) return pressed;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == target) return testing::AssertionSuccess();
+    const QString at = focus ? focus->objectName() : QStringLiteral("no widget");
+    return testing::AssertionFailure() << "60 Tabs do not reach " << target->objectName().toStdString()
+                                       << ", the focus is on " << at.toStdString();
+  }
 
   // What the editor does: a new form, the base file and the mode, shown.
   void Open(quint8 mode) {
@@ -491,11 +519,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   TGalleryGrid* gallery = form->GalleryNextGrid;
   form->SaveBitBtn->setFocus(Qt::TabFocusReason);
-  // Tabs from the OK button, at most 60 times, until the gallery has focus, so the gallery must be
-  // in the Tab chain.
-  for (int step = 0; step < 60 && QApplication::focusWidget() != gallery; ++step)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), gallery);
+  // Tabs from the OK button until the gallery has focus, so the gallery must be in the Tab chain.
+  ASSERT_TRUE(TabTo(gallery));
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(gallery);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->text(QAccessible::Name), "Cliparts");
@@ -537,9 +562,12 @@
 }
 
 TEST_F(PicInPicFormTest, CheckerboardAroundThePictureAndTheFit) {
-  // A 2000 x 1000 base replaces the fixture's picture before the form opens.
-  WriteBase(MakeTestPicture(2000, 1000));
+  // A 2000 x 1000 base replaces the fixture's picture before the form opens. A failed write would
+  // leave the 1200 x 800 picture there and every zoom below would be measured on it, so the test
+  // ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(WriteBase(MakeTestPicture(2000, 1000)));
   Open(1);
+  ASSERT_EQ(form->ImgView->Bitmap().size(), QSize(2000, 1000));
   // The view is forced to 1000 x 700 so that the fit has a known target. The width ratio 1000/2000
   // = 0.5 bounds the fit, and the expected 48 % lies below it.
   form->ImgView->setGeometry(form->ImgView->x(), form->ImgView->y(), 1000, 700);
@@ -789,8 +817,8 @@
       LanguageDispatcher::Instance().SetLanguageIndex(language);
       DialogFrameValues values;
       values.ScalePercent = percent;
-      // Makes the form read the scale under test; the source is cleared again at the end of each
-      // pass.
+      // Makes the form read the scale under test. The source is cleared again at the end of each
+      // pass; when a failed ASSERT ends the test inside a pass, TearDown clears it.
       SetDialogFrameSource([values] { return values; });
       Open(1);
       form->ExpertCheckBox->click();
@@ -890,18 +918,12 @@
     EXPECT_NE(window ? window->object() : nullptr, hint) << "the hint is listed as a window";
   }
 
-  const auto press = [](Qt::Key key) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
-  };
   // The first key, Tab, ends the hint.
-  press(Qt::Key_Tab);
+  ASSERT_TRUE(PressKey(Qt::Key_Tab));
   EXPECT_FALSE(hint->Active()) << "the hint stays after the first key";
   QSlider* rotation = form->RotationTrackBar;
-  // Up to 60 Tabs must reach the rotation slider, so it is in the Tab chain.
-  for (int i = 0; i < 60 && QApplication::focusWidget() != rotation; ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), rotation) << "Tab never reaches the rotation slider";
+  // Further Tabs must reach the rotation slider, so it is in the Tab chain.
+  ASSERT_TRUE(TabTo(rotation)) << "Tab never reaches the rotation slider";
   QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(rotation);
   EXPECT_FALSE(slider->state().invisible);
   // The slider's accessible name is the rotation label's text after MessageText and with its
@@ -910,7 +932,7 @@
   const QImage before = layer->Bitmap;
   // PageUp raises the slider's value, which turns the object's bitmap, and the same object stays
   // selected.
-  press(Qt::Key_PageUp);
+  ASSERT_TRUE(PressKey(Qt::Key_PageUp));
   EXPECT_GT(rotation->value(), 0);
   EXPECT_NE(layer->Bitmap, before) << "the object is not turned";
   EXPECT_EQ(form->SelectedLayer(), layer);
